When the pitch judgement bench gets a reading wrong, the explanation listed with it is too thin to act on. Speech that was judged for pitch shows only a phrase count and the review's reason, not which sounds were taken for notes or what was found. For sung and played lines, the finding is quoted without its bars and without what should have been found. For untidy singers, the detunes the verdict is weighed against are missing too. Make these explanations say where the review went wrong and what the truth was. Verdicts and counts must stay as they are.

The scorer builds a string `why` for each reading, starting with the take's label and how many of its phrases were judged. Each branch then decides `right`, and all but one add the text of the pitch finding. I know that `Tally::add` lists this string when a reading is both wrong and sure, so it is the main thing a maintainer has when working out a failure without rendering the take again.

The weakest case is speech. That branch sets `right = none` and adds nothing, so a spoken take that was judged for pitch leaves only the phrase count and the reason. The useful question is which syllables passed for held notes. The review already answers it: `LineReview::noteStarts` holds, in seconds, the starts of the notes the pitch judgement used. The speech branch also leaves out any pitch finding, although `pitch` has already been looked up. I want both in the text when `none` is false, and no extra text when speech is rightly left alone.

The other branches quote `pitch->detail` or say there was no pitch finding, but they drop `startBar` and `endBar`, which the finding carries. Without those bars the finding cannot be placed in the take. The same choice between the detail and "no pitch finding" is also written out three times. One small function that takes the finding pointer, null included, can word it for the speech branch and these three alike, and it puts the bars in front of the detail.

For an untidy singer the bars alone are not enough. The verdict with a finding compares `truth` and the spread of `inPhrase` with fixed limits, and none of those figures reaches the string. Suppose the notes of the phrase are 40 cents flat and 10, 20 and 30 cents sharp, and the finding names 38 cents flat. The median size is 25, so the difference of 13 exceeds the permitted 10. The wording is not either way, so the spread cannot rescue it, and the reading is wrong. Today the text repeats the finding and leaves me to work out the rest. The new text adds that the phrase has 4 notes with a median of 25.0 cents off and a spread of 31.1, so the mismatch is plain at once.

Without a finding there is no phrase to pick, so I describe all the take's notes from `all`. I print one decimal because the limits are sharp: a median of 20.4 is above 20, but printed as 20 it would seem to contradict the check. An empty list of notes needs its own wording, since `medianMagnitude` must probably not be given one and a finding could cover bars where no note starts.

The scattered singers and the steady lines have one known truth per take, so a short statement of what was wanted is enough. At a deviation of 30 cents the scattered text says that a finding either way was wanted, and at 10 it says that none was. A steady line at -35 cents says that about 35 cents flat was wanted, and one at 0 says that no pitch finding was. I keep the steady wording approximate so that the tolerance is not repeated in a message that could drift from the check.

I considered printing straight to stderr from the scoring loop. The readings are probably scored on several threads, so those lines would come out in a changing order and apart from the tables. Extending `why` keeps every explanation with its reading and needs no change to the tally. The baseline stores table cells rather than these strings, so its comparisons are unaffected.

None of the expressions that set `right` or `pitchRight` should change, and that is the main thing to check: the counts for each group must match before and after. Beyond that, a listing restricted to one group is enough to read the new text for speech, untidy, scattered and steady takes. The wordings to look at most closely are a missing finding, a phrase with no notes, and speech judged without any note starts, because those are the ones built from empty data.

@@ -200,6 +200,41 @@
     // Divides by n - 1, as scatteredBy() does, so a take drawn for 30 cents measures 30 here. Two
     // notes at -30 and 30 give the root of 1800, about 42 cents.
     return std::sqrt (squares / (double) (cents.size() - 1));
+}
+
+// The wording of a wrong reading's explanation: the finding with the bars it covers,
+std::string findingText (const vesk::brain::analysis::TakeFinding* finding)
+{
+    if (finding == nullptr)
+        return "; no pitch finding";
+    char bars[64];
+    std::snprintf (bars, sizeof bars, "; bars %.2f to %.2f: ", finding->startBar, finding->endBar);
+    return bars + finding->detail.toStdString();
+}
+
+// the true detunes, to a tenth of a cent as the scorer's limits are sharp,
+std::string detunesText (const std::vector<double>& cents)
+{
+    if (cents.empty())
+        return "none";
+    char text[96];
+    std::snprintf (text, sizeof text, "%d, median %.1f cents off, spread %.1f", (int) cents.size(), medianMagnitude (cents), spreadOf (cents));
+    return text;
+}
+
+// and where the notes used for the judgement start, to find them in the audio.
+std::string startsText (const std::vector<double>& starts)
+{
+    if (starts.empty())
+        return "; no notes used";
+    std::string text = "; notes used start at";
+    for (double s : starts)
+    {
+        char at[32];
+        std::snprintf (at, sizeof at, " %.2f", s);
+        text += at;
+    }
+    return text + " s";
 }
 
 std::vector<float> untidyTune (const UntidyTake& t, const std::vector<double>& cents, bool male, unsigned seed)
@@ -710,7 +745,11 @@
         bool right = false;
         std::string why = r.what + ": " + std::to_string (review.judged) + " of " + std::to_string (review.phrases) + " phrases judged";
         if (r.speech)
+        {
             right = none;
+            if (! none)
+                why += startsText (review.noteStarts) + findingText (pitch);
+        }
         else if (r.scatter)
         {
             // A finding either way at 30 cents, none at 10 to 15.
@@ -718,7 +757,7 @@
             // At 30 cents a finding that names one side, such as flat, doesn't count. At 10 to 15
             // cents a pitch finding of any wording is wrong.
             right = every && (r.cents >= 30.0 ? found : pitch == nullptr);
-            why += pitch != nullptr ? "; " + pitch->detail.toStdString() : std::string ("; no pitch finding");
+            why += findingText (pitch) + (r.cents >= 30.0 ? "; wanted a finding either way" : "; wanted no pitch finding");
         }
         else if (r.untidy)
         {
@@ -749,10 +788,10 @@
                 // 25 cents or more, near the 30 the reader finds.
                 pitchRight = (truth > 20.0 && std::abs (cents - truth) <= 10.0 && (! r.eitherWay || eitherWay))
                              || (eitherWay && spreadOf (inPhrase) >= 25.0);
-                why += "; " + pitch->detail.toStdString();
+                why += findingText (pitch) + "; true notes of its phrase: " + detunesText (inPhrase);
             }
             else
-                why += "; no pitch finding";
+                why += findingText (pitch) + "; true notes of the take: " + detunesText (all);
             right = every && pitchRight;
         }
         else
@@ -768,10 +807,10 @@
             else if (r.cents != 0.0)
                 pitchRight = false;
             right = every && pitchRight;
-            if (pitch != nullptr)
-                why += "; " + pitch->detail.toStdString();
-            else
-                why += "; no pitch finding";
+            char wanted[64] = "; wanted no pitch finding";
+            if (r.cents != 0.0)
+                std::snprintf (wanted, sizeof wanted, "; wanted about %.0f cents flat", std::abs (r.cents));
+            why += findingText (pitch) + wanted;
         }
         why += " (" + review.reason.toStdString() + ")";
         // Sure means the review took one stand on the whole take. Being right is counted apart
